When `fitText` cuts a text right after an ellipsis that the text already contains, the label shows two ellipses in a row. It should add no second one there. If only one ellipsis fits and the text begins with one, it should return that ellipsis instead of an empty string.

`fitText` returns the text unchanged when it fits. Otherwise it searches for the largest number of UTF-16 units whose prefix, followed by `kEllipsis`, stays within `maxWidth`. The ellipsis is appended unconditionally, both to the string that is measured and to the string that is returned. If the prefix already ends with U+2026, the result ends with two of them. The part label code passes headlines and line tails through this function, and such texts may well have been shortened once before they arrive.

Take a measure that counts one unit of width per UTF-16 unit, and the text "ab…cdef" with a `maxWidth` of 4. Today the search accepts a cut of 3 units, because "ab……" measures 4, and that doubled form is returned. With the new rule the same cut is measured and returned as "ab…", with a width of 3. Now take "…abcd" with a `maxWidth` of 1. Today even the cut of 1 unit measures 2, so the result is empty. With the new rule that cut measures 1 and the result is "…", which at least tells the reader that something was left out.

The measured string and the returned string must follow the same rule, so I put it in one helper, `withEllipsis`, and use it in both places. Dropping the duplicate only from the final result would fix the first example but still lose the second, because the search would go on rejecting that cut. The binary search also needs widths that do not shrink as the cut moves right. That still holds here: cutting just before an ellipsis in the text and cutting just after it give the same string. I leave three ASCII periods alone for this reason. Accepting "..." as a finished ending could make a longer cut narrower than the one before it, since an ellipsis is probably wider than a single period, and the search could then miss it.

A prefix that does not end with U+2026 is measured and returned exactly as before. If the text itself contains two ellipses in a row, a cut after both keeps them, because they are the text's own characters. A text that ends with an ellipsis and does not fit is still shortened, because its full-length candidate is the text itself, which has already been measured as too wide. Tests should pin down both examples, plus a text without any ellipsis to show that its result does not change.

@@ -21,6 +21,14 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, one UTF-16 unit
 constexpr double kSmallestFittedSize = 1.5;        // mm
+
+// A cut text as it prints: the prefix followed by an ellipsis, or the prefix
+// alone when it already ends with one, so that two never meet at the cut.
+std::string withEllipsis(std::string prefix)
+{
+    if (!prefix.ends_with(kEllipsis)) prefix += kEllipsis;
+    return prefix;
+}
 
 } // namespace
 
@@ -120,12 +128,15 @@
     std::size_t hi = utf16Length(text);
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo + 1) / 2;  // ceil((lo + hi) / 2) without overflow
-        if (measure(utf16Prefix(text, mid) + kEllipsis, size, bold) <= maxWidth)
+        // The search needs widths that do not shrink as mid grows. They do not
+        // at an ellipsis of the text either: the cuts right before and right
+        // after it give the same string.
+        if (measure(withEllipsis(utf16Prefix(text, mid)), size, bold) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo > 0 ? utf16Prefix(text, lo) + kEllipsis : std::string();
+    return lo > 0 ? withEllipsis(utf16Prefix(text, lo)) : std::string();
 }
 
 } // namespace kamuro
